When a check on a sound fails in the speech tests, the report often gives only the text of the condition or the phrase. A failed length or loudness check on the voice or on a page-change chime does not say what was measured, and the chime checks after parsing do not say which sound was at fault. Such a failure should report the length and loudest sample found, beside those of the unmarked phrase where the two are compared, and should name the chime. The limits themselves must stay exactly as strict as they are now.

The checks I am looking at judge raw samples by two numbers: how long the sound lasts, through seconds, and how loud its loudest sample is, through loudest. Both numbers depend on the voice engine and the audio server of the machine, so a failure is only useful if it shows how far from the limit the sound was. At present neither number reaches the report.

The check on the plain phrase is a bare QVERIFY over two conditions joined with &&. If it fails, the report quotes the expression, and I cannot tell whether the phrase is shorter than 0.5 s or quieter than 3000. The loop over the longer phrases does pass the phrase as a message, but it calls said inside the condition and drops the samples, so the length is lost. The volume check does the same with the loudness.

The chimes have a different gap. The loop runs over nine sounds, and only the check that the WAV image parses carries the number n. The checks of format, length, loudness and difference from the previous sound do not mention n, so a failure there leaves me to find the sound by hand. The format is compared with QCOMPARE, which probably cannot print a PcmFormat, because Wav.h declares only an equality operator for it.

I want one small function in the anonymous namespace that turns a label and some samples into a readable sentence, built on the seconds and loudest already there. The message then uses the same measures as the condition, so the two cannot disagree. A second overload adds the unmarked phrase, because the markup checks are relative: a length of 1.4 s means nothing until I know how long the plain phrase lasts.

The alternative is to write each message at its check with QString::number, as a bare number. That is enough for a single value, but here most checks need a label and two measures, and some need them for two sounds. Repeating that formatting would make the conditions hard to read. Splitting every check into QCOMPARE calls is no better, since these are inequalities and not expected values.

The length needs some care. The chimes are allowed to differ from their expected length by 1.0 / 22050 s, which is one sample, and three decimals cannot show that. Sound 8 should last 3.75 s, or 82687.5 samples, so 82687 and 82688 pass. With 82690 samples it fails, yet the length still prints as 3.750 s. I therefore give the number of samples beside the seconds, and the chime's message also states the expected length.

As an example, suppose the plain phrase peaks at 12000 and the phrase at volume 25 peaks at 6500. The limit is 12000 / 2, so 6500 < 6000 is false and the check fails, both now and afterwards. Today the report repeats the expression with the tags in it and no peak. With the new message, if both last 0.9 s, it gives 0.900 s, 19845 samples and a loudest sample of 6500 for the marked phrase, and then the same length with 12000 for the one without markup. That shows the tag does act, only too weakly.

For a chime, suppose sound 8 holds 82000 samples. That is about 3.719 s, far outside the tolerance around 3.75 s. The present check fails without naming the sound. The new one begins with "sound 8", gives 3.719 s and 82000 samples with the peak, and ends with the expected 3.75 s. The format check likewise names the sound with its rate, channels and bits. It becomes a QVERIFY2 on the same equality with PcmFormat{22050, 1, 16}, so it accepts and rejects the same values.

To report a sound I have to keep it. The longer phrases and the quieter one are therefore synthesised into a local QByteArray first, and both the condition and the message read that. Synthesising again for the message would cost time and could describe a different result from the one that failed. The same applies to monitor.take(), which returns only what was heard since the last call: a second call in the message would report almost nothing.

The round loop is a little special, because its condition appends to heard each time it is polled. QTRY_VERIFY2_WITH_TIMEOUT from Qt Test keeps that polling and the 5000 ms limit, and takes a message as well. The message reads heard without taking from the monitor again. It also gives the round, which matters because round 1 is the first one spoken after the server has killed the stream, so a failure there points at the recovery and one in round 0 does not.

For the phrases cut off inside their markup, both comparisons after the loop concern the same two sounds, so one report serves both. Its label starts with "after" and the phrase that was cut off, since the sound being measured is the plain phrase spoken next and not the marked one. The check that a cut-off synthesis returns something gets the phrase as its message; there is nothing to measure in an empty result.

No limit moves: 0.5, 3000, the factors in the table, half the loudness, 0.01, a tenth, 1000, 10000 and the one-sample tolerance all stay as they stand. A passing run therefore still passes for the same reasons, at the cost of at most a few extra scans over short buffers. No separate test is needed for the wording. The simplest way to review it is to tighten a limit locally for a moment and read the resulting message.

@@ -27,6 +27,21 @@
     return test::AudioMonitor::loudest(pcm);
 }
 
+// What a sound measures, for the message of a check that fails on it. The samples are
+// counted too: some lengths are held to a single one.
+QString measured(const QString &what, const QByteArray &pcm) {
+    return what + QStringLiteral(": %1 s (%2 samples), loudest sample %3")
+                      .arg(seconds(pcm), 0, 'f', 3)
+                      .arg(pcm.size() / 2)
+                      .arg(loudest(pcm));
+}
+
+// The same, beside the unmarked phrase it is compared with.
+QString measured(const QString &what, const QByteArray &pcm, const QByteArray &plain) {
+    return measured(what, pcm) + QStringLiteral("; ") +
+           measured(QStringLiteral("without markup"), plain);
+}
+
 } // namespace
 
 class SpeechTest : public QObject {
@@ -44,25 +59,33 @@
 
     void markupActsOnTheVoice() {
         const QByteArray plain = said("Bonjour maman");
-        QVERIFY(seconds(plain) > 0.5 && loudest(plain) > 3000);
+        QVERIFY2(seconds(plain) > 0.5 && loudest(plain) > 3000,
+                 qPrintable(measured("Bonjour maman", plain)));
         QVERIFY(said(QString()).isEmpty());
         const QList<std::tuple<QString, double, double>> longer = {
             {"Bonjour <silence msec=\"1500\"/> maman", 1.0, 1.0},
             {"<rate speed=\"-10\">Bonjour maman</rate>", 0, 1.6},
             {"<spell>Bonjour maman</spell>", 0, 1.6}};
-        for (const auto &[phrase, extra, factor] : longer)
-            QVERIFY2(seconds(said(phrase)) > seconds(plain) * factor + extra, qPrintable(phrase));
-        QVERIFY(loudest(said("<volume level=\"25\">Bonjour maman</volume>")) < loudest(plain) / 2);
+        for (const auto &[phrase, extra, factor] : longer) {
+            const QByteArray slow = said(phrase);
+            QVERIFY2(seconds(slow) > seconds(plain) * factor + extra,
+                     qPrintable(measured(phrase, slow, plain)));
+        }
+        const QString softer = "<volume level=\"25\">Bonjour maman</volume>";
+        const QByteArray soft = said(softer);
+        QVERIFY2(loudest(soft) < loudest(plain) / 2, qPrintable(measured(softer, soft, plain)));
         // Cut off inside its markup, as a new press does, again and again: the voice is left
         // at rest.
         for (const char *phrase :
              {"<rate speed=\"-5\">Il était une fois une petite fille</rate>",
               "<pitch middle=\"8\"><volume level=\"10\">Il était une fois</volume></pitch>"}) {
             for (int i = 0; i < 3; ++i)
-                QVERIFY(!speech_->synthesize(phrase, 8000).isEmpty());
+                QVERIFY2(!speech_->synthesize(phrase, 8000).isEmpty(), phrase);
             const QByteArray after = said("Bonjour maman");
-            QVERIFY2(std::abs(seconds(after) - seconds(plain)) < 0.01, phrase);
-            QVERIFY2(std::abs(loudest(after) - loudest(plain)) < loudest(plain) / 10, phrase);
+            const QString report = measured(QStringLiteral("after ") + phrase, after, plain);
+            QVERIFY2(std::abs(seconds(after) - seconds(plain)) < 0.01, qPrintable(report));
+            QVERIFY2(std::abs(loudest(after) - loudest(plain)) < loudest(plain) / 10,
+                     qPrintable(report));
         }
     }
 
@@ -119,7 +142,8 @@
         // "Oui" lasts half a second; the long phrase would go on for several.
         QTRY_VERIFY_WITH_TIMEOUT(!speech_->isSpeaking(), 5000);
         QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(loudest(monitor.take()) > 1000);
+        const QByteArray heard = monitor.take();
+        QVERIFY2(loudest(heard) > 1000, qPrintable(measured("both phrases", heard)));
     }
 
     void theVoiceComesBackWhenTheServerDropsItsStream() {
@@ -130,7 +154,9 @@
         QByteArray heard;
         for (int round = 0; round < 2; ++round) {
             speech_->speak(QStringLiteral("Bonjour"));
-            QTRY_VERIFY_WITH_TIMEOUT(loudest(heard += monitor.take()) > 1000, 5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                loudest(heard += monitor.take()) > 1000,
+                qPrintable(measured(QStringLiteral("heard in round %1").arg(round), heard)), 5000);
             QTRY_VERIFY_WITH_TIMEOUT(!speech_->isSpeaking(), 5000);
             QCOMPARE(QProcess::execute("bash", {"-c", "pactl load-module module-cli-protocol-unix "
                                                       ">/dev/null 2>&1; for s in $(pactl list "
@@ -145,12 +171,21 @@
     void pageSoundsAndTheirPlayer() {
         for (int n = 1; n <= 9; ++n) {
             const auto wav = parseWav(PageSounds::storedSound(n));
-            QVERIFY2(wav, qPrintable(QString::number(n)));
-            QCOMPARE(wav->format, (PcmFormat{22050, 1, 16}));
+            const QString chime = QStringLiteral("sound %1").arg(n);
+            QVERIFY2(wav, qPrintable(chime));
+            const PcmFormat &format = wav->format;
+            QVERIFY2(format == (PcmFormat{22050, 1, 16}),
+                     qPrintable(chime + QStringLiteral(": %1 Hz, %2 channel(s), %3 bits")
+                                            .arg(format.sampleRate)
+                                            .arg(format.channels)
+                                            .arg(format.bitsPerSample)));
             const double expected = n <= 7 ? 3.25 : n == 8 ? 3.75 : 4.25;
-            QVERIFY(std::abs(seconds(wav->pcm) - expected) <= 1.0 / 22050);
-            QVERIFY(loudest(wav->pcm) > 10000);
-            QVERIFY(n == 1 || PageSounds::storedSound(n) != PageSounds::storedSound(n - 1));
+            const QString report = measured(chime, wav->pcm);
+            QVERIFY2(std::abs(seconds(wav->pcm) - expected) <= 1.0 / 22050,
+                     qPrintable(report + QStringLiteral(", expected %1 s").arg(expected)));
+            QVERIFY2(loudest(wav->pcm) > 10000, qPrintable(report));
+            QVERIFY2(n == 1 || PageSounds::storedSound(n) != PageSounds::storedSound(n - 1),
+                     qPrintable(chime + QStringLiteral(" is the same as the one before it")));
         }
         test::RecordingSounds recorded;
         PageSounds chimes(recorded);
